The test that moves the canvas to a screen of another device pixel ratio only checks what the picture looks like there. It never uses the pointer after the move, so a canvas that shows the picture in the new screen's device pixels but still maps the pointer with the old ratio would pass. I'd like that case covered too. On the second screen, the brush outline should have the brush's size and sit under the pointer, and a stroke should paint the same picture pixels as the equivalent stroke on a ratio 1 screen.

The two-screen test starts the program with one screen of ratio 1 and a second of ratio 2, which begins at x = 800. It grabs the canvas, moves the window to 900, 40 and grabs again. It then checks that the second grab is twice as wide and that the checkerboard appears in both grabs pixel for pixel. All of that concerns output. Its script sends no pointer event, so nothing in the test touches the opposite conversion, from a logical position to a picture pixel.

That conversion can go wrong on its own. A canvas has to use the device pixel ratio twice, once when it draws and once when it reads a position, and the ratio changes during the session only when the window changes screens. If the drawing code asks for the current ratio while the pointer code keeps the one from startup, both grabs are still correct. A run that begins at a fixed scale would not reveal this either, because the startup ratio and the current ratio are then the same.

Take the pointer at logical 16, 12 on the second screen. With ratio 2 this is device pixel 32, 24, and at zoom 1 it is also picture pixel 32, 24. With a stale ratio of 1 it would be 16, 12. The present script passes in both cases. In the new script the outline's centre must lie within 1 pixel of 32, 24, so a centre at 16, 12 misses by 16 columns and 12 rows and fails. The stroke would also start at 16, 12 in the saved picture, which would then differ from the reference.

The zoom 1 test already has the outline checks I need. It collects the pure white and pure black pixels over the 64 x 48 picture, wants their bounding box to be 19 to 23 pixels each way for Size 10, and wants its centre near 32, 24. I move those checks unchanged into a shared helper, `CheckOutline`, which takes the grab and the picture's position in it. Copying them would leave two sets of tolerances that could drift apart. `QVERIFY2` in a void helper returns only from the helper, but it still marks the running test as failed. In the zoom 1 test the call comes last, so nothing there depends on an early return.

For the stroke I compare saved pictures instead of working out which pixels a dab should cover. One script template sets the size, hovers, grabs the ring, then presses, drags and releases. The second screen gets it with positions 16, 12 and 24, 18. A separate run at scale 1 gets the doubled positions 32, 24 and 48, 36. All four points lie inside the 64 x 48 picture. The size is 10 in both runs, since the brush is measured in picture pixels and zoom 1 maps one of those to one device pixel. Exact equality should be safe because replaying a script is probably deterministic, which running the test will confirm.

An equality check can pass for the wrong reason, so I guard against two cases. Two files that fail to load would compare equal as null images, and two strokes that paint nothing would both equal the checkerboard. The test therefore requires the reference to be loaded and to differ from the checkerboard before it compares the two pictures.

The order of steps matters too. The second screen's grab is taken before any pointer command, so the checkerboard search still works on a picture without an outline or paint. Both runs also write their ring grab under the same name, so I load the one from the second screen before the reference run overwrites it.

I considered moving the window back to the first screen as well. I leave that out because how a window position is interpreted when the window starts on a ratio 2 screen depends on the platform's own coordinate mapping. That would test Qt's window placement more than this canvas. The existing width and checkerboard checks stay, and the comment above the test now mentions the pointer.

@@ -63,6 +63,22 @@
         return {-1, -1};
     }
 
+    // The brush outline of Size 10 in a grab that shows the checkerboard at
+    // `at`: the brush's size in device pixels, centred on picture pixel
+    // (32, 24).
+    static void CheckOutline(const QImage& ring, const QPoint& at) {
+        QRect drawn;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const QRgb p = ring.pixel(at.x() + x, at.y() + y);
+                if (p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0)) drawn |= QRect(x, y, 1, 1);
+            }
+        QVERIFY2(drawn.width() >= 19 && drawn.width() <= 23 && drawn.height() >= 19 && drawn.height() <= 23,
+                 qPrintable(QString("the outline covers %1 x %2 device pixels").arg(drawn.width()).arg(drawn.height())));
+        QVERIFY2(std::abs(drawn.center().x() - 32) <= 1 && std::abs(drawn.center().y() - 24) <= 1,
+                 qPrintable(QString("the outline is centred on %1, %2").arg(drawn.center().x()).arg(drawn.center().y())));
+    }
+
 private slots:
     void scales_data() {
         QTest::addColumn<QString>("scale");
@@ -90,21 +106,12 @@
         if (at.x() + 64 < plain.width()) QCOMPARE(plain.pixel(at.x() + 64, at.y() + 10), qRgb(192, 192, 192));
         if (at.y() + 48 < plain.height()) QCOMPARE(plain.pixel(at.x() + 10, at.y() + 48), qRgb(192, 192, 192));
 
-        const QImage ring = Grabbed("ring.png");
-        QRect drawn;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const QRgb p = ring.pixel(at.x() + x, at.y() + y);
-                if (p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0)) drawn |= QRect(x, y, 1, 1);
-            }
-        QVERIFY2(drawn.width() >= 19 && drawn.width() <= 23 && drawn.height() >= 19 && drawn.height() <= 23,
-                 qPrintable(QString("the outline covers %1 x %2 device pixels").arg(drawn.width()).arg(drawn.height())));
-        QVERIFY2(std::abs(drawn.center().x() - 32) <= 1 && std::abs(drawn.center().y() - 24) <= 1,
-                 qPrintable(QString("the outline is centred on %1, %2").arg(drawn.center().x()).arg(drawn.center().y())));
+        CheckOutline(Grabbed("ring.png"), at);
     }
 
     // A canvas moved to a screen of another device pixel ratio takes that
-    // screen's device pixels: the checkerboard shows exactly on both.
+    // screen's device pixels: the checkerboard shows exactly on both, and
+    // the pointer's outline and stroke land where that screen shows them.
     void aScreenOfAnotherRatio() {
         const QString screens = dir.filePath("screens.json");
         QFile f(screens);
@@ -114,13 +121,26 @@
             {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 192, "logicalBaseDpi": 96}]})");
         f.close();
         const QImage checker = Checkerboard();
-        QCOMPARE(Play("1", "grab canvas one.png\nwindow 900 40\ngrab canvas two.png\n",
-                      {"--platform", "offscreen:configfile=" + screens, "--output", "out.png", "checker.png"}),
+        const QString pointer = "set Size 10\nmove 0 0 %1 %2\ngrab canvas ring.png\n"
+                                "down 1 0 %1 %2\nmove 1 0 %3 %4\nup 1 0 %3 %4\n";
+        QCOMPARE(Play("1",
+                      "grab canvas one.png\nwindow 900 40\ngrab canvas two.png\n" +
+                          pointer.arg(16).arg(12).arg(24).arg(18),
+                      {"--platform", "offscreen:configfile=" + screens, "--output", "moved.png", "checker.png"}),
                  0);
         const QImage one = Grabbed("one.png"), two = Grabbed("two.png");
+        const QImage ring = Grabbed("ring.png"), moved = Grabbed("moved.png");
         QCOMPARE(two.width(), 2 * one.width());  // the second screen has 2 device pixels a logical one
         QVERIFY(Find(one, checker).x() >= 0);
-        QVERIFY2(Find(two, checker).x() >= 0, "the checkerboard is not shown one device pixel a picture pixel");
+        const QPoint at = Find(two, checker);
+        QVERIFY2(at.x() >= 0, "the checkerboard is not shown one device pixel a picture pixel");
+        CheckOutline(ring, at);
+
+        // The same stroke on a screen of ratio 1, its positions doubled.
+        QCOMPARE(Play("1", pointer.arg(32).arg(24).arg(48).arg(36), {"--output", "still.png", "checker.png"}), 0);
+        const QImage still = Grabbed("still.png");
+        QVERIFY(!still.isNull() && still != checker);
+        QVERIFY(moved == still);
     }
 
     // Script positions are logical pixels, as Qt's events give them: at a
